The picture-colour tests check what the viewer, the batch and the image plug-in's full decode make of Display P3 files, but they do not check the plug-in's thumbnail request. That request may decode at a reduced size, so a thumbnail could lose its conversion to sRGB while these tests still pass. Please cover thumbnails wherever the tests check displayed colours: profile-tagged HEIC, WebP and JPEG, and HEIC and AVIF files that declare their primaries. Add pictures much larger than the thumbnail box as well. The viewer, full-decode and batch colour checks must stay as strict as they are.

The colour tests read each file in three ways. ReadImageForView gives what the viewer shows, ReadImageFile gives what the batch keeps, and PictureLoader::LoadFile fills a bitmap called grid. That last name promises more than the call delivers, because LoadFile is the plug-in's full decode. The plug-in has a separate entry point for thumbnails, LoadThumbnail, and these tests never call it.

The difference matters because the two entry points are allowed to take different routes. The comment on LoadThumbnail says that JPEG files are decoded at a scale of 1/8, 1/4 or 1/2, and that files of the codec helper may come from a stored thumbnail, a preview or a scaled decode. Each of these routes has to carry the colour conversion itself. A correct result from LoadFile therefore says little about the colour of a thumbnail.

The flat picture in the first test makes this concrete. Its stored colour is 180, 120, 60, and DisplayP3ToSrgb turns that into 190, 117, 45. The largest channel difference is 15, in blue. If LoadThumbnail returned the stored values without converting them, the present checks would all still pass, because shown and grid come from other calls. With a thumbnail reading compared against 190, 117, 45, a difference of 15 fails clearly.

The least intrusive fix would be to add a fourth bitmap to both loops. However, the two loops already repeat the same three reads, and a test with large pictures would repeat them a third time. I prefer a small struct, Readings, and a function, ReadEachWay, that fills it. A test then cannot cover the full decode and forget the thumbnail.

ReadEachWay uses ASSERT_TRUE for each read, as the loops do now. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed read would leave an empty bitmap and the test would go on to ask it for a pixel. The wrapper keeps the present behaviour, in which a failed read ends the test.

The thumbnail request also makes promises about size, and these are cheap to check in the same place. ImagePlugin says that a reduced picture must still cover the box and that orgWidth and orgHeight receive the full size. I compare the full size with the dimensions of the batch's bitmap, and I require both sides of the thumbnail to be at least as long as the box side. I do not demand that every format really shrinks the picture, because the interface only permits that.

The size of the thumbnail varies, so the fixed position 24, 16 no longer suits every bitmap. CentreColour takes the pixel at half the width and half the height instead. For the 48 by 32 pictures this is exactly 24, 16, so the viewer, batch and full-decode checks keep looking at the same pixel. All the pictures in these loops are flat, so the centre stands for the whole area.

The thumbnail needs a tolerance of its own. A scaled decode may round once more than a full one, and the conversion can enlarge a small error in a dark channel such as blue. I allow 5 for thumbnails and leave the existing limits of 3 and 2 for the other readings. The tests already assert that the converted colour lies more than 8 away from the stored one, so a limit of 5 cannot accept an unconverted thumbnail of the stored colour.

For the 48 by 32 pictures I choose a box of 16 by 16. A JPEG at half size is 24 by 16, which covers that box, while a quarter would give 12 by 8 and would not. The box is therefore small enough to allow a reduced decode. The other formats may still return the full picture at this size, and for that reason the small files are not sufficient on their own.

A separate test with a 480 by 320 picture and a 32 by 32 box closes that gap. It covers a profile-tagged JPEG, WebP and HEIC, and an AVIF that declares Display P3 through its primaries. For the JPEG the result can be stated exactly: 1/8 is the smallest scale on offer, and 60 by 40 still covers the box. Pinning that size proves that the colour check really runs on a scaled decode. Because the large encodes have not been measured against the fixed target colour, I allow 4 for the viewer and the full decode there.

The test for colours given by primaries needs the same reading. It covers AVIF and HEIC files with Display P3 primaries, and an AVIF whose primaries and curve are those of sRGB. That last file is a useful control, because its thumbnail must match the stored colour. A thumbnail path that converted everything regardless of the declared primaries would probably be caught there, at least with the saturated red.

The batch checks must stay separate from the display checks. ReadImageFile is documented to return the file's own colours, so kept is still compared with the stored colour in the first test and with the format's own decoder in the primaries test. The check that converts kept with the profile from ReadColourProfile also remains. ExpectShownAs therefore looks only at shown, grid and thumb.

Attaching the Display P3 profile to a PNG is written out in the first test and again in the header test, and the large pictures need it too. I move it into TagAsDisplayP3, built on the fixture's Run. Run reports a failed command with EXPECT_EQ rather than ASSERT_EQ, so the test continues for a while but still fails. That matches how the fixture's encoders already behave. The JPEG in the first test goes through Run in the same way.

Everything stays local to the tests, in an unnamed namespace, and relies on the fixture's helpers and on calls the program's headers already declare. The header test keeps its whole table of files and expectations. What remains to be confirmed by running the suite is that each installed encoder handles the larger flat picture as it handles the small one. I expect it to, since the tools and quality options are the same.

@@ -8,49 +8,76 @@
 using namespace quorvane::test;
 using namespace quorvane::test::formats;
 
+namespace {
+
+// A PNG file tagged with the Display P3 profile, its values unchanged.
+std::string TagAsDisplayP3(const TestDir& dir, const std::string& png, const std::string& name) {
+  const std::vector<uint8_t> p3 = DisplayP3Profile();
+  const std::string icc = dir.write(name + ".icc", std::string(p3.begin(), p3.end()));
+  return Run("convert " + ShellQuote(png) + " -profile " + ShellQuote(icc) + " " +
+                 ShellQuote("png24:" + dir.file(name)),
+             dir.file(name));
+}
+
+struct Readings {
+  Bitmap shown;  // the viewer's
+  Bitmap kept;   // the batch's: the file's own values
+  Bitmap grid;   // the plug-in's full decode
+  Bitmap thumb;  // the plug-in's answer for a thumbnail box, perhaps decoded smaller
+};
+
+// Reads the file each way, the thumbnail for a box of `box` x `box`.
+void ReadEachWay(const std::string& path, int box, Readings& read) {
+  PictureLoader plugin;
+  int orgWidth = 0, orgHeight = 0;
+  ASSERT_TRUE(ReadImageForView(path, read.shown));
+  ASSERT_TRUE(ReadImageFile(path, read.kept));
+  ASSERT_TRUE(plugin.LoadFile(path, read.grid));
+  ASSERT_TRUE(plugin.LoadThumbnail(path, read.thumb, box, box, JpegPerformance::jpBestSpeed,
+                                   orgWidth, orgHeight));
+  EXPECT_EQ(orgWidth, read.kept.Width());
+  EXPECT_EQ(orgHeight, read.kept.Height());
+  EXPECT_GE(read.thumb.Width(), box);
+  EXPECT_GE(read.thumb.Height(), box);
+}
+
+RgbColor CentreColour(const Bitmap& b) { return b.Pixel(b.Width() / 2, b.Height() / 2); }
+
+// Checks the pictures made for the screen. A scaled decode may round once more, so the
+// thumbnail gets 5: still less than a missing conversion makes (above 8).
+void ExpectShownAs(const Readings& read, RgbColor want, int tolerance) {
+  EXPECT_LE(ChannelDistance(CentreColour(read.shown), want), tolerance);
+  EXPECT_LE(ChannelDistance(CentreColour(read.grid), want), tolerance);
+  EXPECT_LE(ChannelDistance(CentreColour(read.thumb), want), 5);
+}
+
+}  // namespace
+
 TEST_F(PictureFormats, ADisplayP3PictureIsShownAsSrgb) {
   TestDir dir;
-  const std::string icc = dir.file("p3.icc");
-  {
-    const std::vector<uint8_t> bytes = DisplayP3Profile();
-    dir.write("p3.icc", std::string(bytes.begin(), bytes.end()));
-  }
   const uint8_t r = 180, g = 120, b = 60;
   const RgbColor want = DisplayP3ToSrgb(r, g, b);
   ASSERT_GT(ChannelDistance(want, RGB(r, g, b)), 8);  // the conversion shows
   const std::string png = WritePng(dir, "flat.png", Flat(48, 32, RGB(r, g, b)));
-  const std::string withProfile = dir.file("p3.png");
-  ASSERT_EQ(RunCommand("convert " + ShellQuote(png) + " -profile " + ShellQuote(icc) + " " +
-                       ShellQuote("png24:" + withProfile)),
-            0);
+  const std::string withProfile = TagAsDisplayP3(dir, png, "p3.png");
   const std::string heic = Encode(dir, withProfile, "p3.heic");
   const std::string webp = Encode(dir, withProfile, "p3.webp", "-metadata icc");
   const std::string jpg = dir.file("p3.jpg");
-  ASSERT_EQ(RunCommand("convert " + ShellQuote(withProfile) + " -quality 98 " + ShellQuote(jpg)),
-            0);
-  PictureLoader plugin;
+  ::Run("convert " + ShellQuote(withProfile) + " -quality 98 " + ShellQuote(jpg), jpg);
   for (const std::string& path : {heic, webp, jpg}) {
     SCOPED_TRACE(path);
-    Bitmap shown, kept, grid;
-    ASSERT_TRUE(ReadImageForView(path, shown));
-    ASSERT_TRUE(ReadImageFile(path, kept));
-    ASSERT_TRUE(plugin.LoadFile(path, grid));
-    EXPECT_LE(ChannelDistance(shown.Pixel(24, 16), want), 3);
-    EXPECT_LE(ChannelDistance(grid.Pixel(24, 16), want), 3);
+    Readings read;
+    ASSERT_NO_FATAL_FAILURE(ReadEachWay(path, 16, read));
+    ExpectShownAs(read, want, 3);
     // The batch keeps the file's own values.
-    EXPECT_LE(ChannelDistance(kept.Pixel(24, 16), RGB(r, g, b)), 3);
+    EXPECT_LE(ChannelDistance(CentreColour(read.kept), RGB(r, g, b)), 3);
   }
 }
 
 TEST_F(PictureFormats, TheHeaderTellsOfColoursOtherThanSrgb) {
   TestDir dir;
-  const std::vector<uint8_t> p3 = DisplayP3Profile();
-  const std::string icc = dir.write("p3.icc", std::string(p3.begin(), p3.end()));
   const std::string plain = WritePng(dir, "plain.png", Photo(64, 48));
-  const std::string tagged = dir.file("tagged.png");
-  ASSERT_EQ(RunCommand("convert " + ShellQuote(plain) + " -profile " + ShellQuote(icc) + " " +
-                       ShellQuote("png24:" + tagged)),
-            0);
+  const std::string tagged = TagAsDisplayP3(dir, plain, "tagged.png");
   auto magick = [&](const std::string& from, const std::string& name) {
     return ::Run("convert " + ShellQuote(from) + " " + ShellQuote(dir.file(name)), dir.file(name));
   };
@@ -82,7 +109,6 @@
   // paler colour inside both. The batch keeps the stored values (`kept`).
   const std::string red = WritePng(dir, "red.png", Flat(48, 32, RGB(230, 40, 30)));
   const std::string pale = WritePng(dir, "pale.png", Flat(48, 32, RGB(180, 120, 60)));
-  PictureLoader plugin;
   for (const std::string& png : {red, pale}) {
     // avifenc's colour primaries / transfer / matrix (ITU-T H.273): Display P3 with sRGB's
     // curve, as phones write it, and BT.709 with sRGB's curve, which is sRGB.
@@ -100,12 +126,10 @@
     }
     for (const std::string& path : {p3, heic, srgb}) {
       SCOPED_TRACE(path);
-      Bitmap shown, kept, grid;
-      ASSERT_TRUE(ReadImageForView(path, shown));
-      ASSERT_TRUE(ReadImageFile(path, kept));
-      ASSERT_TRUE(plugin.LoadFile(path, grid));
+      Readings read;
+      ASSERT_NO_FATAL_FAILURE(ReadEachWay(path, 16, read));
       // The stored colour, as the format's own decoder reads it too.
-      const RgbColor stored = kept.Pixel(24, 16);
+      const RgbColor stored = CentreColour(read.kept);
       EXPECT_LE(ChannelDistance(Read(DecodeWithOwnTool(path)).Pixel(24, 16), stored), 2);
       const RgbColor want = path == srgb ? stored
                                        : DisplayP3ToSrgb(GetRValue(stored), GetGValue(stored),
@@ -113,13 +137,37 @@
       if (path != srgb) {
         ASSERT_GT(ChannelDistance(want, stored), 8);  // the conversion shows
       }
-      EXPECT_LE(ChannelDistance(shown.Pixel(24, 16), want), 2);
-      EXPECT_LE(ChannelDistance(grid.Pixel(24, 16), want), 2);
+      ExpectShownAs(read, want, 2);
       // The batch's profile for the source stands for the same colours: a result keeps
       // it, or is converted by it when written without one.
-      Bitmap stripped = kept;
+      Bitmap stripped = read.kept;
       ConvertToSrgb(stripped, ReadColourProfile(path));
       EXPECT_LE(ChannelDistance(stripped.Pixel(24, 16), want), 2);
+    }
+  }
+}
+
+TEST_F(PictureFormats, TheThumbnailOfALargeDisplayP3PictureIsShownAsSrgb) {
+  TestDir dir;
+  // Far larger than the box, so that a reader able to decode at a reduced size may.
+  const RgbColor want = DisplayP3ToSrgb(180, 120, 60);
+  ASSERT_GT(ChannelDistance(want, RGB(180, 120, 60)), 8);  // the conversion shows
+  const std::string plain = WritePng(dir, "large.png", Flat(480, 320, RGB(180, 120, 60)));
+  const std::string tagged = TagAsDisplayP3(dir, plain, "tagged.png");
+  const std::string jpg = dir.file("large.jpg");
+  ::Run("convert " + ShellQuote(tagged) + " -quality 98 " + ShellQuote(jpg), jpg);
+  const std::string webp = Encode(dir, tagged, "large.webp", "-metadata icc");
+  const std::string heic = Encode(dir, tagged, "large.heic");
+  const std::string avif =
+      Encode(dir, plain, "large.avif", "--cicp 12/13/1 -y 444 --min 0 --max 0");
+  for (const std::string& path : {jpg, webp, heic, avif}) {
+    SCOPED_TRACE(path);
+    Readings read;
+    ASSERT_NO_FATAL_FAILURE(ReadEachWay(path, 32, read));
+    ExpectShownAs(read, want, 4);
+    if (path == jpg) {  // at 1/8, the smallest scale, it still covers the box
+      EXPECT_EQ(read.thumb.Width(), 60);
+      EXPECT_EQ(read.thumb.Height(), 40);
     }
   }
 }
